Hex data in a registry store file can run over several lines, each but the last ending in a backslash. When such a value is overwritten, its first line gets the new data but the lines that continued the old bytes stay behind, as fragments that belong to nothing. Overwriting a value should replace all of its data, however many lines that data takes up. Damaged hex data must not cost the section or value that comes after it. What reads return, where added values go, and the bytes of other values should stay as they are.

The store is handled line by line, and that is the cause of the problem. `locate` returns the index of the one line that carries the value's name, and `withValue` then replaces the bytes between the "=" and the end of that same line. This is right for quoted text and for a dword, which always fit on one line. It is wrong for hex data in the registry editor's format, where a trailing backslash says that the bytes go on in the next line.

Take a section `[HKEY_CURRENT_USER\Software\Test]` that holds `"Blob"=hex:01,02,\`, then a line `  03,04`, then `"Next"=dword:00000001`. Writing the number 5 to `Blob` today gives `"Blob"=dword:00000005`, followed by the untouched line `  03,04`, followed by `Next`. The middle line is the tail of data that no longer exists. With the new lines the result is `"Blob"=dword:00000005` followed directly by `Next`.

The leftover does not disturb our own lookups, because `parseLine` gives it the kind `Other` and `locate` skips it. That is also why it goes unnoticed: the value reads back correctly while the file holds a meaningless fragment. The files are meant to be readable by people, and another reader of this format may well reject such a line or misread it.

The smallest remedy would be a loop in the replacing branch of `withValue` that looks for further lines. I decide against it, because the idea that a value is exactly one line sits in several places. `findValue` cuts one line out of the content and parses it a second time to find the "=". `withValue` does the same, and it also parses every line after the key once more to find the end of the section. One more special case in one of these functions would leave the wrong idea in the others.

So I take the lines apart once and let all three functions work on the result. `readSections` returns the sections of the wanted root, each with its path, its values and its last line that is not blank. A value is an `Entry` with a name and the byte range of its data, from just after the "=" to the end of the last line the data occupies. Replacing a value is then a matter of swapping that range, and adding one means inserting after `Section::last`.

Finding the last line of a value is the only new rule, and I want it to be strict. `lastLineOfValue` goes on only when the data starts as hex data, either `hex:` or a form with a type number such as `hex(7):`, and its line ends in a backslash. A quoted text never qualifies, whatever characters it holds, since its data starts with a quote. A dword does not qualify either.

The next line must also look like a continuation. `isHexContinuation` accepts hex digits, commas and blanks, with an optional backslash at the end, and it wants something besides that backslash. This matters for a damaged file. If `"Blob"=hex:01,02,\` is followed directly by `"Next"=dword:00000001`, the quote in the second line stops the search, so overwriting `Blob` leaves `Next` alone. A section line starts with a bracket and stops the search in the same way, and so does a blank line.

The same rule means that no line which names a key or a value can be absorbed into another value. Both kinds of line need a character that the continuation test refuses: a bracket for a key, a quote or "@" for a value. Existing keys and values are therefore found exactly as before, and the only lines that change their role are those that `parseLine` classes as `Other`.

The search order has to survive the rewrite. Today a key may have several sections, the first of them is the place for additions, and the first matching value in any of them wins. The new `locate` keeps this: it remembers the first section whose path matches, continues through the later ones and returns at the first matching entry. It hands out pointers into the list of sections, so both callers hold that list in a named local for as long as they use the result.

The place for an added value also stays the same. The present loop starts at the key line and moves `after` to each line that is not blank until the next key line. `readSections` sets `last` to the key line first and then to each line that is not blank, and a multi-line value moves it to the value's last line. A key line of another root also ends the section, because `inRoot` becomes false there, so nothing that follows it is credited to the section before.

Reading gives the same results. For the `Blob` example `findValue` now passes the data of both lines to `parseData`, but the text still begins with `hex:`, which is neither a quote nor the dword prefix, so the answer remains `nullopt`. I do not decode hex data into a variant here, since callers would then get results for types that currently read as absent, and that is a separate decision.

`keyExists` keeps its two tests, for the key itself and for a deeper section that proves its parents, and takes the paths from the sections instead of parsing lines itself. The digit test in `parseData` moves into a small function, `isHexDigit`, because the continuation test needs the same ranges. The dword form still accepts the same digits.

There is a cost. A lookup now builds all sections of the root before it searches, where the present `locate` stops at the first match. I accept this, because these files are probably small and the whole file is in memory by then anyway. In exchange, no line is parsed twice within one call, and the write path no longer needs its second walk over the section.

A test should pin the `Blob` example byte for byte, with CR LF and with plain LF, and with the hex value as the last thing in a file that has no final line end, where the result must not gain one. It should cover data over three lines and the `hex(7):` form. A damaged value followed directly by another value, or by a section, should leave that neighbour intact. Finally, adding a new value after a multi-line one should place it below the last continuation line and keep the hex bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys and values in one text file per root, in the style of REGEDIT4 export files.
- * A read loads the file, walks its lines to the wanted section and value and decodes the data; a
- * write builds a new text with that one value replaced or added and stores it whole. The functions
+ * A read loads the file, takes its lines apart into sections and values, picks the wanted value
+ * and decodes its data; a write builds a new text with that one value replaced or added and stores
+ * it whole. Hex data that runs over several lines is one value for both. The functions
  * in platform::registry work only on the bytes passed in, while those in Registry add the folder
  * check and the file access. Both reading and writing bring names into the same normal form and
  * compare them without regard to case, so what was written is found again. Nothing is cached
@@ -90,8 +91,13 @@
 using Line = platform::TextLine;
 constexpr auto splitLines = platform::splitTextLines;
 
-// Other covers blank lines, the heading and whatever cannot be parsed; such lines do not end a
-// section.
+// The bytes of the line without its line end.
+QByteArrayView textOf(QByteArrayView content, const Line& line) {
+  return content.sliced(line.begin, line.end - line.begin);
+}
+
+// Other covers blank lines, the heading, the further lines of hex data and whatever cannot be
+// parsed; such lines do not end a section.
 enum class Kind { Other, Key, Value };
 
 struct Parsed {
@@ -133,6 +139,10 @@
   return p;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::optional<QVariant> parseData(QByteArrayView data) {
   data = trimBlanks(data);
   if (data.startsWith('"')) {
@@ -152,13 +162,29 @@
     return std::nullopt;
   // Hex digits only: the number reader would also take a sign, blanks or "0x".
   const QByteArrayView digits = data.sliced(dword.size());
-  const auto hexDigit = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  };
-  if (!std::all_of(digits.begin(), digits.end(), hexDigit)) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
   // Eight hex digits at most fit into 32 bits, so after the checks above the conversion cannot
   // fail.
   return QVariant::fromValue<quint32>(digits.toByteArray().toUInt(nullptr, 16));
+}
+
+// Whether the data is a list of bytes: "hex:01,02", or with a type number as in "hex(7):01,02".
+// Only such data may go on in further lines.
+bool isHexData(QByteArrayView data) {
+  const qsizetype colon = data.indexOf(':');
+  if (colon < 0) return false;
+  const QString type = QString::fromLatin1(data.first(colon));
+  return type.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0 ||
+         (type.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) && type.endsWith(u')'));
+}
+
+// Whether a line, trimmed of blanks, can carry on hex data: bytes and commas, then a "\" when yet
+// another line follows. A key or value line never passes, since its bracket, quote or "@" does not.
+bool isHexContinuation(QByteArrayView line) {
+  if (line.endsWith('\\')) line.chop(1);
+  return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](char c) {
+    return c == ',' || isBlank(c) || isHexDigit(c);
+  });
 }
 
 // The key path of a section name "ROOT\path" when ROOT is the wanted root.
@@ -180,28 +206,84 @@
   return true;
 }
 
-// Line indexes, -1 when not found. A key line without a value line means the value can be added to
-// that section.
+// One value of a section. Its data runs from just after the "=" to the end of its last line,
+// without that line's ending; line ends in between belong to the data.
+struct Entry {
+  QString name;
+  qsizetype dataBegin;
+  qsizetype dataEnd;
+};
+
+// A key line of the wanted root with everything up to the next key line.
+struct Section {
+  QString path;  // below the root; empty for the root itself
+  QList<Entry> entries;
+  Line last;  // the last line that is not blank; an added value goes after it
+};
+
+// The index of the last line of a value whose data starts at `dataBegin` in the line `first`.
+// Hex data goes on after a "\" at the line's end, but only into a line that can hold its bytes:
+// damaged data must not swallow the key or value behind it.
+qsizetype lastLineOfValue(QByteArrayView content, const QList<Line>& lines, qsizetype first,
+                          qsizetype dataBegin) {
+  const QByteArrayView data =
+      trimBlanks(content.sliced(dataBegin, lines[first].end - dataBegin));
+  if (!isHexData(data)) return first;
+  qsizetype last = first;
+  bool goesOn = data.endsWith('\\');
+  while (goesOn && last + 1 < lines.size()) {
+    const QByteArrayView next = trimBlanks(textOf(content, lines[last + 1]));
+    if (!isHexContinuation(next)) break;
+    ++last;
+    goesOn = next.endsWith('\\');
+  }
+  return last;
+}
+
+// The sections of the wanted root in file order. Those of another root only end the section
+// before them, and values ahead of the first section belong to no key.
+QList<Section> readSections(QByteArrayView content, const QList<Line>& lines,
+                            QStringView rootName) {
+  QList<Section> sections;
+  bool inRoot = false;  // whether the line belongs to the last one of `sections`
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArrayView text = textOf(content, lines[i]);
+    const Parsed p = parseLine(text);
+    if (p.kind == Kind::Key) {
+      const auto path = pathBelow(p.name, rootName);
+      inRoot = path.has_value();
+      if (inRoot) sections.append(Section{*path, {}, lines[i]});
+      continue;
+    }
+    if (!inRoot || trimBlanks(text).isEmpty()) continue;
+    Section& section = sections.last();
+    if (p.kind == Kind::Value) {
+      const qsizetype dataBegin = lines[i].begin + p.equals + 1;
+      i = lastLineOfValue(content, lines, i, dataBegin);
+      section.entries.append(Entry{p.name, dataBegin, lines[i].end});
+    }
+    section.last = lines[i];
+  }
+  return sections;
+}
+
+// Points into the sections searched, null when not found. A section without an entry means the
+// value can be added to that section.
 struct Location {
-  qsizetype valueLine = -1;
-  qsizetype keyLine = -1;
+  const Section* section = nullptr;
+  const Entry* entry = nullptr;
 };
 
 // A key may have several sections: the first is remembered as the place for additions, but the
 // search goes on through the others, and the first matching value wins.
-Location locate(QByteArrayView content, const QList<Line>& lines, QStringView rootName,
-                const QString& path, const QString& valueName) {
+Location locate(const QList<Section>& sections, const QString& path, const QString& valueName) {
   Location loc;
-  bool inKey = false;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const Parsed p = parseLine(content.sliced(lines[i].begin, lines[i].end - lines[i].begin));
-    if (p.kind == Kind::Key) {
-      const auto below = pathBelow(p.name, rootName);
-      inKey = below && below->compare(path, Qt::CaseInsensitive) == 0;
-      if (inKey && loc.keyLine < 0) loc.keyLine = i;
-    } else if (p.kind == Kind::Value && inKey &&
-               p.name.compare(valueName, Qt::CaseInsensitive) == 0) {
-      loc.valueLine = i;
+  for (const Section& section : sections) {
+    if (section.path.compare(path, Qt::CaseInsensitive) != 0) continue;
+    if (!loc.section) loc.section = &section;
+    for (const Entry& entry : section.entries) {
+      if (entry.name.compare(valueName, Qt::CaseInsensitive) != 0) continue;
+      loc.entry = &entry;
       return loc;
     }
   }
@@ -238,31 +320,24 @@
   const QString path = normalText(normalKeyPath(keyPath));
   const QString name = normalText(valueName);
   const QList<Line> lines = splitLines(content);
-  const Location loc = locate(content, lines, rootName, path, name);
+  const QList<Section> sections = readSections(content, lines, rootName);
+  const Location loc = locate(sections, path, name);
   const QByteArray eol = lineEndOf(content, lines);
   const QByteArray dataBytes = dataText(data);
 
   QByteArray out;
-  if (loc.valueLine >= 0) {
-    const Line& l = lines[loc.valueLine];
-    // The offset is relative to the line, hence the added begin. Only the bytes between "=" and
-    // the line end change; the name keeps its spelling and the line its ending.
-    const qsizetype equals = parseLine(content.sliced(l.begin, l.end - l.begin)).equals + l.begin;
-    out.append(content.first(equals + 1));
+  if (loc.entry) {
+    // Only the data changes, with every line it runs over; the name keeps its spelling and the
+    // last line its ending.
+    out.append(content.first(loc.entry->dataBegin));
     out.append(dataBytes);
-    out.append(content.sliced(l.end));
+    out.append(content.sliced(loc.entry->dataEnd));
     return out;
   }
 
   const QByteArray valueLine = (name.isEmpty() ? QByteArray("@") : quoted(name)) + '=' + dataBytes;
-  if (loc.keyLine >= 0) {
-    qsizetype after = loc.keyLine;
-    for (qsizetype i = loc.keyLine + 1; i < lines.size(); ++i) {
-      const QByteArrayView line = content.sliced(lines[i].begin, lines[i].end - lines[i].begin);
-      if (parseLine(line).kind == Kind::Key) break;
-      if (!trimBlanks(line).isEmpty()) after = i;
-    }
-    const Line& l = lines[after];
+  if (loc.section) {
+    const Line& l = loc.section->last;
     out.append(content.first(l.next));
     // A last line without an ending needs one first, or the new value would be glued to it.
     if (l.next == l.end) out.append(eol);
@@ -295,14 +370,13 @@
                                   QStringView valueName) {
   if (!usablePath(keyPath)) return std::nullopt;
   const QList<Line> lines = splitLines(content);
-  const Location loc =
-      locate(content, lines, rootName, normalText(normalKeyPath(keyPath)), normalText(valueName));
-  if (loc.valueLine < 0) return std::nullopt;
-  const Line& l = lines[loc.valueLine];
-  const QByteArrayView line = content.sliced(l.begin, l.end - l.begin);
+  const QList<Section> sections = readSections(content, lines, rootName);
+  const Location loc = locate(sections, normalText(normalKeyPath(keyPath)), normalText(valueName));
+  if (!loc.entry) return std::nullopt;
+  const Entry& entry = *loc.entry;
   // Data that is neither quoted text nor a dword also gives nullopt, so a caller cannot tell it
   // from a missing value.
-  return parseData(line.sliced(parseLine(line).equals + 1));
+  return parseData(content.sliced(entry.dataBegin, entry.dataEnd - entry.dataBegin));
 }
 
 bool keyExists(QByteArrayView content, QStringView rootName, QStringView keyPath) {
@@ -310,16 +384,14 @@
   const QString path = normalText(normalKeyPath(keyPath));
   // The root itself exists even when the store is empty.
   if (path.isEmpty()) return true;
-  for (const Line& l : splitLines(content)) {
-    const Parsed p = parseLine(content.sliced(l.begin, l.end - l.begin));
-    if (p.kind != Kind::Key) continue;
-    const auto below = pathBelow(p.name, rootName);
-    if (!below) continue;
-    if (below->compare(path, Qt::CaseInsensitive) == 0) return true;
+  const QList<Section> sections = readSections(content, splitLines(content), rootName);
+  for (const Section& section : sections) {
+    const QString& below = section.path;
+    if (below.compare(path, Qt::CaseInsensitive) == 0) return true;
     // A deeper section proves its parents: [HKEY_CURRENT_USER\a\b] makes the key a exist. The
     // backslash test keeps a section ab from proving a.
-    if (below->size() > path.size() && below->at(path.size()) == u'\\' &&
-        QStringView(*below).first(path.size()).compare(path, Qt::CaseInsensitive) == 0)
+    if (below.size() > path.size() && below.at(path.size()) == u'\\' &&
+        QStringView(below).first(path.size()).compare(path, Qt::CaseInsensitive) == 0)
       return true;
   }
   return false;
